The program folder tests do not stop when a step they depend on goes wrong. If creating the embedded store fails, the test carries on without it, and the error is not printed. The test that swaps db1.mdb in and out reads each listing without checking that there is one, so a failed listing is undefined behaviour instead of a test failure. It also compares only lesson counts.

Failed preparation should end the test with its reason, and that test should report a failed listing and check which lessons are listed. Every current check must still hold.

The weakness is in how these tests behave when something goes wrong. In `ChoosesAgainAtEveryCall`, each step evaluates `store->lessons(1).value->size()`. `value` is a `std::optional`, and `StoreOutcome` leaves it empty when the store could not be used. Applying `->` to an empty optional is undefined behaviour and, unlike `value()`, does not promise an exception. The one situation this test should report clearly can therefore crash the test binary or compare a garbage size.

The setup makes that situation easier to reach. `embeddedStore` puts an `ASSERT_TRUE` around `createStore(...).ok()`, and the comment above it already admits that the ASSERT leaves only the helper. Both the parameterized test and `ChoosesAgainAtEveryCall` call the setup as a plain statement, so they continue after a fatal failure in it. The assertion also discards the outcome, so the `error` text that explains the refusal is never printed.

Suppose `createStore` fails in `ChoosesAgainAtEveryCall`. Today the helper records a failure and returns, and the test then asks an empty folder for its listing. `programLessonStore` is documented to fail every call when neither file can be used, so `value` is empty and the first `ASSERT_EQ` dereferences it. With the new lines, the helper's failure carries `written.error`, and `ASSERT_NO_FATAL_FAILURE` ends the test before any store is opened.

A second gap is what gets compared. The embedded row is pattern 1, lesson 5, chosen so that this store can be recognised, yet the test looks only at sizes 1, 3 and 1. If the first listing wrongly held just lesson 7, its size would be 1 and the check would pass. Comparing against `{5}` makes the same listing fail with a message giving both the listed and the expected numbers. The middle step becomes `{1, 2, 3}`, which has the size of 3 required today and matches what the fixture holds for pattern 1.

For the listing check I want a function that returns `testing::AssertionResult`. A void helper with an ASSERT inside would need the same wrapping as the setup at each of the three steps, and a failure would point into the helper first. With `patternOneLists`, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the step that failed, and the message carries either the store's error or the two lists. It tests `ok()` before touching `value`, so an empty optional is never dereferenced there.

The parameterized test already builds a vector of lesson numbers from a listing with its own loop. The new check needs the same conversion, so I move it into `lessonNumbers` and use it in both places. The comparison with `GetParam().patternOne` stays an `EXPECT_EQ` on the same values, and in that test the listing is still converted only after the `ok` branch has returned for failing cases.

For the setup itself, `ASSERT_NO_FATAL_FAILURE` around `GetParam().fill(folder)` is enough. It notices any new fatal failure raised on the current thread while the statement runs, including one from a helper called inside a case's lambda. A lambda that calls two helpers may still run the second after the first has failed, but that is harmless because the test stops before it reads anything. Throwing from the helpers would also stop the test, but it would break with the assertion style used here.

The case that copies the fixture as `DB1.MDB` deserves its own attention. It expects `db1.sqlite` to be read with lesson 5 listed, and that is also what happens if the upper-case file never arrives. `copyFixture` probably reports a failed copy itself, though that still has to be checked, and its result is ignored here. I put the copy and a `QFile::exists` assertion into `copyAccessStore`, which takes the target name. `accessStore` uses it with `db1.mdb`, and this case uses it with `DB1.MDB`, so neither can go on without its file.

On a file system that ignores case, `QFile::exists` would be true for either spelling, so the assertion proves only that a copy is present, not how its name is stored. That is all it needs to prove, since the choice between names is what the case itself tests. No new include is needed: `QFile` is already used to remove `db1.mdb`, and the assertion types come with gtest.

The tests should pin down the full sequence: lesson 5 alone, then lessons 1, 2 and 3 after the copy, then lesson 5 alone again after removal. The last step can stay an expectation, because nothing follows it. Two comments change too. The one on the ASSERT should say how the test deals with the helper's early return, and the one on the sequence should name the lessons instead of counting them. The program's behaviour is untouched, and a healthy run passes as before.

@@ -28,15 +28,44 @@
     // this store was the one read.
     const QList<StoredLesson> rows = {{1, 5, QStringLiteral("Embedded\r\n1. &a&"), false}};
     // Refuse makes creation fail if the file already exists. An ASSERT in a void helper returns
-    // from the helper only, not from the test.
-    ASSERT_TRUE(Lessons::SqliteWriter::createStore(folder.path(QStringLiteral("db1.sqlite")), rows,
-                                                   Lessons::SqliteWriter::Existing::Refuse)
-                    .ok());
+    // from the helper only, so a test wraps its set-up in ASSERT_NO_FATAL_FAILURE.
+    const auto written = Lessons::SqliteWriter::createStore(folder.path(QStringLiteral("db1.sqlite")), rows,
+                                                            Lessons::SqliteWriter::Existing::Refuse);
+    ASSERT_TRUE(written.ok()) << show(written.error);
+}
+
+// Copies the Access fixture in under the given name and fails when no file is there afterwards.
+void copyAccessStore(StoreFolder &folder, const QString &as)
+{
+    folder.copyFixture(QStringLiteral("db1.mdb"), as);
+    ASSERT_TRUE(QFile::exists(folder.path(as))) << show(folder.path(as));
 }
 
 void accessStore(StoreFolder &folder)
 {
-    folder.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("db1.mdb"));
+    copyAccessStore(folder, QStringLiteral("db1.mdb"));
+}
+
+std::vector<int> lessonNumbers(const QList<Lessons::LessonInfo> &infos)
+{
+    std::vector<int> numbers;
+    for (const auto &info : infos)
+        numbers.push_back(info.lesson);
+    return numbers;
+}
+
+// Whether the store lists exactly these lessons for pattern 1. A listing that failed is reported
+// with the store's error; its empty value is never read.
+testing::AssertionResult patternOneLists(Lessons::LessonStore &store, const std::vector<int> &expected)
+{
+    const auto listing = store.lessons(1);
+    if (!listing.ok())
+        return testing::AssertionFailure() << "the listing failed: " << show(listing.error);
+    const std::vector<int> numbers = lessonNumbers(*listing.value);
+    if (numbers != expected)
+        return testing::AssertionFailure() << "listed " << testing::PrintToString(numbers) << ", expected "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 struct FolderCase
@@ -55,7 +84,7 @@
 TEST_P(ProgramFolder, ReadsTheFileItNames)
 {
     StoreFolder folder;
-    GetParam().fill(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().fill(folder));
     // An empty name gives the folder itself.
     const auto store = Lessons::programLessonStore(folder.path(QString()));
     EXPECT_EQ(store->filePath(), folder.path(QString::fromUtf8(GetParam().readsFile)));
@@ -73,10 +102,7 @@
         EXPECT_TRUE(text.error.contains(store->filePath())) << show(text.error);
         return;
     }
-    std::vector<int> lessons;
-    for (const auto &info : *listing.value)
-        lessons.push_back(info.lesson);
-    EXPECT_EQ(lessons, GetParam().patternOne);
+    EXPECT_EQ(lessonNumbers(*listing.value), GetParam().patternOne);
     EXPECT_TRUE(text.value->startsWith(QString::fromUtf8(GetParam().firstHeading))) << show(*text.value);
 }
 
@@ -105,7 +131,7 @@
                        embeddedStore(f);
                        // An upper-case DB1.MDB is not taken as db1.mdb, so the embedded store is
                        // read.
-                       f.copyFixture(QStringLiteral("db1.mdb"), QStringLiteral("DB1.MDB"));
+                       copyAccessStore(f, QStringLiteral("DB1.MDB"));
                    },
                    "db1.sqlite", true, {5}, "Embedded"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -115,15 +141,15 @@
 TEST(ProgramFolder, ChoosesAgainAtEveryCall)
 {
     StoreFolder folder;
-    embeddedStore(folder);
+    ASSERT_NO_FATAL_FAILURE(embeddedStore(folder));
     const auto store = Lessons::programLessonStore(folder.path(QString()));
-    // The listing goes from 1 lesson to 3 once db1.mdb is copied in, and back to 1 after it is
-    // removed.
-    ASSERT_EQ(store->lessons(1).value->size(), 1);
-    accessStore(folder);
-    ASSERT_EQ(store->lessons(1).value->size(), 3);
+    // The listing goes from lesson 5 to lessons 1, 2 and 3 once db1.mdb is copied in, and back to
+    // lesson 5 after it is removed.
+    ASSERT_TRUE(patternOneLists(*store, {5}));
+    ASSERT_NO_FATAL_FAILURE(accessStore(folder));
+    ASSERT_TRUE(patternOneLists(*store, {1, 2, 3}));
     ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("db1.mdb"))));
-    EXPECT_EQ(store->lessons(1).value->size(), 1);
+    EXPECT_TRUE(patternOneLists(*store, {5}));
 }
 
 } // namespace
